windowTapKey can press one key at a time, so a test cannot send a combination such as Alt+Return through the real window: the whole name counts as an unknown key and nothing is pushed. Let the name carry "Ctrl+", "Shift+" and "Alt+" in front of the key, in any order, and deliver the events a keyboard sends for it. Plain key names must work as before.

At present windowTapKey hands the whole keyName to SDL_GetScancodeFromName. That function knows single keys, so "Alt+Return" gives SDL_SCANCODE_UNKNOWN, known is false, and the two steps run without any event. A test that tries a combination therefore gets two quiet frames instead of an error. Calling windowTapKey twice does not help either, because each call releases its key before it returns. In addition, pushKey leaves keysym.mod at zero, so even a modifier held in some other way would not show in the event of the main key.

I keep the signature and read the modifiers from the front of the name, because the header declares windowTapKey(const char*) and callers rely on it. The driver also has altEnter, but that covers one combination, whereas the purpose here is to go through SDL's queue with whatever key a test names. I match only the fixed prefixes "Ctrl+", "Shift+" and "Alt+" instead of splitting at every plus sign. SDL has key names that contain a plus sign themselves, such as "Keypad +", and such a name has to reach SDL_GetScancodeFromName whole.

A real keyboard sends the modifier as a key of its own, and the events that follow carry it in keysym.mod. I reproduce both, since the platform layer may look at either one; which of them it reads still has to be checked. For "Alt+Return" the first frame gets left Alt down with KMOD_LALT, then Return down with KMOD_LALT. The second frame gets Return up with KMOD_LALT, then left Alt up with no modifier. With "Ctrl+Shift+A" the modifiers go down in the order written and come up in reverse, and the mask grows and shrinks with them. A plain "Escape" has no prefix, so it pushes the same two events as today with a mask of zero.

The modifiers are pushed under the same known condition as the key. With "Alt+Nonsense" the remaining name is unknown, so no modifier goes down and none can stay held by mistake, while both steps still run. The prefixes are case-sensitive, so "alt+Return" remains an unknown name. A null keyName is turned into an empty string, because building a std::string from null is undefined, and an empty name is simply unknown to SDL. SDL_PushEvent does not change SDL's own modifier state, so code that asks SDL_GetModState would not see the combination. I leave that state alone because it is shared by the whole process.

A test should pin down that windowTapKey("Alt+Return") on an SDL driver has the effect a player gets from that combination, which is probably the fullscreen switch. It should also check that a plain key tapped afterwards acts without Alt, which shows that the modifier really came up. A third case can tap "Keypad +" to show that the plus sign in a key's own name is not taken for a separator.

@@ -475,12 +475,29 @@
   SDL_PushEvent(&e);
 }
 
-void pushKey(SDL_Window* window, bool down, SDL_Scancode scan) {
+// A modifier as it is written in front of a key name, and the left-hand key that stands for it.
+struct ModifierKey {
+  const char* prefix;
+  SDL_Scancode scan;
+  int mod;
+};
+constexpr ModifierKey kModifierKeys[] = {{"Ctrl+", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+                                         {"Shift+", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+                                         {"Alt+", SDL_SCANCODE_LALT, KMOD_LALT}};
+
+const ModifierKey* leadingModifier(const std::string& name) {
+  for (const ModifierKey& key : kModifierKeys)
+    if (name.starts_with(key.prefix)) return &key;
+  return nullptr;
+}
+
+void pushKey(SDL_Window* window, bool down, SDL_Scancode scan, int mod) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.timestamp = SDL_GetTicks();
   e.key.windowID = SDL_GetWindowID(window);
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.mod = Uint16(mod);
   e.key.keysym.scancode = scan;
   // The key symbol follows from the scan code by SDL's current keyboard layout, so the two agree
   // as in a real event.
@@ -491,13 +508,29 @@
 
 void GameDriver::windowTapKey(const char* keyName) {
   SDL_Window* window = sdlWindowOf(m_engine->getWindow());
-  const SDL_Scancode scan = SDL_GetScancodeFromName(keyName);
+  // "Ctrl+Shift+A" leaves "A". Only known prefixes are cut, so "Keypad +" keeps its plus sign.
+  std::string name = keyName ? keyName : "";
+  std::vector<const ModifierKey*> held;
+  while (const ModifierKey* key = leadingModifier(name)) {
+    held.push_back(key);
+    name.erase(0, name.find('+') + 1);
+  }
+  const SDL_Scancode scan = SDL_GetScancodeFromName(name.c_str());
   // Without a window or with an unknown key name nothing is pushed, but both steps still run, so
   // the game advances by the same two frames.
   const bool known = window && scan != SDL_SCANCODE_UNKNOWN;
-  if (known) pushKey(window, true, scan);
-  step();
-  if (known) pushKey(window, false, scan);
+  int mod = KMOD_NONE;
+  if (known) {
+    // As on a keyboard, a modifier's own press already carries it and its release no longer does.
+    for (const ModifierKey* key : held) pushKey(window, true, key->scan, mod |= key->mod);
+    pushKey(window, true, scan, mod);
+  }
+  step();
+  if (known) {
+    pushKey(window, false, scan, mod);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+      pushKey(window, false, (*key)->scan, mod &= ~(*key)->mod);
+  }
   step();
 }
 
